Objects can be given a rotation order, but pointing an object at a place, moving it along its facing and fixing its pivot all treat its angles as if it turned about x first. With the other order, an object that is both pitched and turned points beside its target and moves off its drawn heading. These commands should follow the object's own rotation order, and objects that turn about x first should behave as today.

CmdPointObject takes the angles from DirectionToAngles and stores them whatever the object's rotation_order is. FacingRotation has the same blind spot: for an object without a free matrix it calls RotationFromAngles, which always builds Rx x Ry x Rz. Objects are drawn through AngleRotation, where order 1 turns about x first and any other order turns about z first. While only one of x and y is non-zero and z is 0, the two orders agree, so the fault only shows once the angles combine.

Take a target for which DirectionToAngles gives x 30 and y 45 degrees. The unit direction then has a sideways part of 0.612, a vertical part of 0.5 in size and a forward part of 0.612. An object of the other order given those same angles is drawn facing 0.707 sideways, 0.354 vertically and 0.612 forward, so it misses the target. The new PointingAngles gives about x 39.2 and y 37.8 for that object, which reproduces the wanted direction. FacingRotation errs the other way round: with stored angles 30 and 45, a step of 10 along the facing goes 6.12 sideways and 5 vertically, although the object is drawn facing 7.07 and 3.54. With AngleRotation, the step matches the drawing.

For FacingRotation the fix is to use the function the drawing uses, and to keep the wrap option and the free matrix branch as they are. For pointing, I could put the wanted rotation into the free matrix, but CmdPointObject deliberately calls LeaveFreeRotation and leaves the object turned by its angles, so I prefer to convert the angles. MatrixToEulerAngles is no help, because it answers for the x-first order. The conversion only needs the sideways, forward and vertical parts of the direction, which follow from the sines and cosines of the two angles.

Two pairs of x and y reach any direction in the z-first order, and the choice matters. Always taking the one with y within 90 degrees of straight ahead would turn an object upside down to face a level target behind it. I therefore flip the signs when the forward part is negative, which keeps x within 90 degrees either way. A level target at y 180 then still gives x 0 and y 180, up to rounding. Using atan2 and hypot also avoids a division when the forward part is 0. Negative results are safe, because CmdPointObject already passes each angle through WrapAngle.

For order 1, PointingAngles returns the result of DirectionToAngles untouched, and AngleRotation describes the same product as RotationFromAngles, so moves should agree up to rounding. Tests should point an object of each order at a target that is off-axis and raised, then move it by the distance to the target and expect it to arrive. A level target behind the object should pin the upright choice. FacingRotation probably serves both the move and the pivot command, so a pivot test should check that a pitched and turned object of the other order looks the same before and after.

@@ -1,6 +1,7 @@
 #include "engine3d/commands/placement_commands.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine3d/commands/command_checks.h"
 #include "engine3d/objects/object_model.h"
@@ -208,13 +209,29 @@
   ObjectMoved(*e, index);
 }
 
+// The angles (radians, z 0) that point an object of that rotation order from
+// one place to another. DirectionToAngles answers for order 1, which turns
+// about x first; any other order turns about y before x, and reaches the same
+// direction by other angles.
+Vector3f PointingAngles(const Vector3f& from, const Vector3f& to, int32_t rotation_order) {
+  const Vector3f a = DirectionToAngles(from, to);
+  if (rotation_order == 1) return a;
+  const float lift = std::sin(a.x);
+  const float side = std::cos(a.x) * std::sin(a.y);
+  const float ahead = std::cos(a.x) * std::cos(a.y);
+  // Of the two pairs that fit, the one with x within a quarter turn: an
+  // object facing backwards stays upright.
+  const float sign = ahead < 0.0f ? -1.0f : 1.0f;
+  return Vector3f{std::atan2(sign * lift, sign * ahead), std::atan2(side, sign * std::hypot(lift, ahead)), 0.0f};
+}
+
 void CmdPointObject(Vm& vm) {
   const int32_t number = vm.NextInt();
   const Vector3f target = NextVector(vm);
   YieldForRefresh(vm);
   const auto [e, index] = CheckedObject(vm, number);
   if (index == 0) return;
-  const Vector3f angles = DirectionToAngles(PositionOf(*e, index), target);
+  const Vector3f angles = PointingAngles(PositionOf(*e, index), target, e->pools.objects[index].rotation_order);
   ObjectRecord& o = e->pools.objects[index];
   o.angles = Vector3f{WrapAngle(angles.x * kRadiansToDegrees), WrapAngle(angles.y * kRadiansToDegrees),
                       WrapAngle(angles.z * kRadiansToDegrees)};
@@ -223,15 +240,15 @@
   ObjectMoved(*e, index);
 }
 
-// The rotation an object faces by: its angles, or the inverse of its free
-// matrix.
+// The rotation an object faces by, as it is drawn: its angles in its rotation
+// order, or the inverse of its free matrix.
 Matrix4 FacingRotation(const ObjectRecord& o, bool wrap) {
   Matrix4 r = Matrix4::Identity();
   if (o.free_rotation == 1) {
     MatrixInvertAffine(r, o.free_matrix);
   } else {
     const Vector3f a = wrap ? Vector3f{WrapAngle(o.angles.x), WrapAngle(o.angles.y), WrapAngle(o.angles.z)} : o.angles;
-    RotationFromAngles(r, a.x * kDegreesToRadians, a.y * kDegreesToRadians, a.z * kDegreesToRadians);
+    r = AngleRotation(a, o.rotation_order);
   }
   return r;
 }
